The people and code host stubs in the connector registry tests each carry their own copy of the same id, display name and availability code. The copies have drifted: the code host stub returns its bare id as display name, so mixing up id and title would go unnoticed there. Keep that shared behaviour in one place, with a display name distinct from the id in both stubs, constructed as today.

StubPeople and StubCodeHost both take an id and an availability flag, store them, and implement id(), displayName() and isAvailable() from them. These three overrides are exactly the pure virtual functions that Connector declares, and PeopleSource and CodeHost only add their kind-specific functions on top. So the two stubs repeat the common part of the interface, and each repeats the constructor and the two members as well. The copies already differ in small ways: the members are in a different order, available_ is public in one stub and private in the other, and displayName() does not follow the same rule.

The displayName() difference is the one that matters. StubPeople("contacts", false) gives the id "contacts" and the display name "name of contacts", so code that puts the id where the title belongs produces a visibly wrong value. StubCodeHost("gh", false) gives "gh" for both, so the same mistake is invisible for a code host. With the shared code, the first stub still gives "name of contacts", while the second gives the id "gh" and the display name "name of gh". I take the StubPeople rule for both, because keeping the bare id would need an extra override whose only effect is to make the stub less useful.

The shared part has to be a class template over the connector interface. An ordinary base class derived from Connector does not work beside PeopleSource or CodeHost: neither inherits Connector virtually, so a stub would contain two Connector subobjects, and the overrides in one would not implement the pure functions of the other. With StubConnector<PeopleSource> and StubConnector<CodeHost> there is a single inheritance chain, and the overrides land where they are needed. A macro would also remove the repetition, but it would be harder to read than a small template.

Each stub inherits the constructor, so it is still built from an id and a flag, and a string literal still converts to std::string on the way in. The template arguments are concrete types, so names that come from CodeHost, such as PullRequestState in the pullRequest() override, are still found by ordinary lookup without qualification. available_ stays public, since StubPeople exposes it today, probably so that a test can change availability after the registry is built. As a result it becomes writable on StubCodeHost too, which is harmless in a test double. id_ stays private, and available_ is declared before it, which matches the order of the constructor's initialisers.

No production code is involved, and the kind-specific coroutines keep their bodies. The one value that changes is the code host's display name, so any expectation on a code host's option title still has to be checked; expectations on its id are unaffected, because id() returns the same text. I see no need for a new test case, since the existing registry tests already build both stubs and would fail to compile if an override were missing.

@@ -10,26 +10,30 @@
 namespace koravo {
 namespace {
 
-class StubPeople final : public PeopleSource {
+// What the stubs of every kind share. The display name differs from the id, so a mix-up of the two shows.
+template <typename Kind>
+class StubConnector : public Kind {
  public:
-  StubPeople(std::string id, bool available) : available_(available), id_(std::move(id)) {}
+  StubConnector(std::string id, bool available) : available_(available), id_(std::move(id)) {}
   std::string id() const override { return id_; }
   std::string displayName() const override { return "name of " + id_; }
   bool isAvailable() const override { return available_; }
-  void markStale() override {}
-  QCoro::Task<PeopleDirectory> directory() override { co_return PeopleDirectory{}; }
   bool available_;
 
  private:
   std::string id_;
 };
 
-class StubCodeHost final : public CodeHost {
+class StubPeople final : public StubConnector<PeopleSource> {
  public:
-  StubCodeHost(std::string id, bool available) : id_(std::move(id)), available_(available) {}
-  std::string id() const override { return id_; }
-  std::string displayName() const override { return id_; }
-  bool isAvailable() const override { return available_; }
+  using StubConnector::StubConnector;
+  void markStale() override {}
+  QCoro::Task<PeopleDirectory> directory() override { co_return PeopleDirectory{}; }
+};
+
+class StubCodeHost final : public StubConnector<CodeHost> {
+ public:
+  using StubConnector::StubConnector;
   QCoro::Task<CodeHostResult<std::string>> login() override { co_return {}; }
   QCoro::Task<CodeHostResult<std::vector<std::string>>> repositoryNames() override { co_return {}; }
   QCoro::Task<CodeHostResult<std::vector<AgentBlock::PRRow>>> pullRequests(GitHubQuery::PullRequests) override {
@@ -41,10 +45,6 @@
   QCoro::Task<CodeHostResult<bool>> merge(std::string, std::int64_t, MergeMethod, std::string) override {
     co_return {};
   }
-
- private:
-  std::string id_;
-  bool available_;
 };
 
 class ConnectorRegistryTest : public testing::Test {
